The import always takes a triangle's picture coordinates from the mesh's first UV set, even when the material says that its colour texture is laid out in another one. A model that keeps, say, a lightmap layout in the first set and its colour layout in the second comes in with the right picture in the wrong places.

Please make the import use the UV set that the material names for the colour texture it picks. If a mesh does not have that set, fall back to the first one as now. Models whose textures use the first set must import exactly as before.

The fault is in collect. For every mesh it asks HasTextureCoords(0) and then copies mTextureCoords[0] into the corners, so set 0 is the only source of picture coordinates. A mesh in the library can carry several sets, and a material can say for each texture which set the texture is laid out in. Nothing in collect looks at the material beyond storing mMaterialIndex in the triangle, so that statement is lost.

The other half of the story is in readMaterial. It picks the texture by trying aiTextureType_DIFFUSE first and aiTextureType_BASE_COLOR second, and it asks GetTexture only for the name. GetTexture has an optional uvindex argument that delivers the set, and the present call leaves it out. So the import knows which picture to use but not how that picture lies on the mesh, and the result is a plausible texture in the wrong places with no message about it.

The set has to come from the same texture that supplies the name. If the diffuse slot provides the picture, the set named by the base-colour slot is irrelevant, and the reverse holds too. I therefore want one place that makes the choice and returns both facts. That is surfaceTexture, which returns a small SurfaceTexture with name and uvSet. It keeps the order of the two types and stops at the first one that GetTexture finds, so readMaterial gets the same name as before from it. Writing a second, similar lookup only for the set would work today, but the two could drift apart as soon as somebody adds a third texture type to one of them.

Then I need the set per mesh, because only the mesh knows which sets exist. meshUvSets walks the scene's meshes once, looks up each mesh's material, and stores the named set if the mesh has it. Asking inside collect would also be correct, but collect visits a mesh again for every node that uses it, and each visit would repeat the material lookup and its string copy. With a vector indexed by mesh, collect only reads one number, and the recursion passes the vector along by reference.

The alternative of carrying the set in Material or SourceTriangle does not appeal to me. Both types are declared in headers, Material in reader.h and SourceTriangle in simplify.h, and SourceTriangle crosses the pipe as raw bytes. The rest of the program needs only the final coordinates, so the set can stay entirely inside the reading process. The answer keeps its layout, and import.cpp goes on calling readScene exactly as it does now.

Take a mesh with two sets, where one corner has (0.1, 0.2) in set 0 and (0.7, 0.4) in set 1 once the library has finished with the scene, and a material whose diffuse texture names set 1. The present lines store uv = {0.1, 0.2} for that corner, which is the lightmap position. With the new lines uvSet is 1, HasTextureCoords(1) is true, the mesh's entry becomes 1, and the corner stores {0.7, 0.4}. If the same material named set 0, or named none at all, uvSet would be 0 and the corner would keep {0.1, 0.2}.

The second case is a texture that names a set the mesh lacks. Suppose the mesh has sets 0 and 1 and the texture names set 2. HasTextureCoords(2) is false, so the entry stays 0 and the triangles get the first set, as they do today. I prefer this to treating the mesh as having no coordinates, because that would set hasUv to false on a model that imports with a texture now. A nonsensical set number takes the same path, since HasTextureCoords returns false for an index past the library's maximum.

A mesh without any picture coordinates also ends up with entry 0. HasTextureCoords(0) is then false, hasUv is false and both uv values are 0, just as before. The pointer uvs may be null in that case, but it is only indexed when hasUv is true. A mesh whose mMaterialIndex lies outside the scene's materials keeps entry 0 as well, so the new lookup never reads past mMaterials. Materials without a colour texture return the default uvSet of 0, so flat-coloured meshes are unaffected.

The flags given to ReadFile need no change. aiProcess_FlipUVs flips the coordinates in every set a mesh has, not just the first, so v counts down from the top for set 1 in the same way as for set 0. No extra flip belongs in collect.

A test should import a small model with two clearly different sets and check the resulting coordinates, once with the texture naming the second set and once with it naming the first. A glTF file is probably the easiest input, since its base-colour texture carries a texCoord number. A third case should name a set the mesh lacks and expect the first set's coordinates. It is also worth having two meshes in one file that use different sets, because that pins down the indexing by mesh and would catch a mix-up between the node's own list of meshes and the scene's.

@@ -37,12 +37,48 @@
 // The scene, as the import takes it
 // ---------------------------------------------------------------------------------------------
 
+// The texture that gives a material its colour, and the set of picture coordinates (the UV
+// channel) that the texture is laid out in: the first one unless the material names another.
+struct SurfaceTexture {
+    std::string name; // empty: the material has none
+    unsigned uvSet = 0;
+};
+
+SurfaceTexture surfaceTexture(const aiMaterial* source) {
+    SurfaceTexture found;
+    for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        aiString name;
+        unsigned uvSet = 0;
+        if (source->GetTexture(type, 0, &name, nullptr, &uvSet) != AI_SUCCESS) continue;
+        found.name = name.C_Str();
+        found.uvSet = uvSet;
+        break;
+    }
+    return found;
+}
+
+// For each mesh of the scene, the set its triangles take their picture coordinates from: the
+// one its material's texture names, or the first where the mesh lacks that one.
+std::vector<unsigned> meshUvSets(const aiScene* scene) {
+    std::vector<unsigned> sets(scene->mNumMeshes, 0);
+    for (unsigned m = 0; m < scene->mNumMeshes; m++) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        if (mesh->mMaterialIndex >= scene->mNumMaterials) continue;
+        const unsigned named = surfaceTexture(scene->mMaterials[mesh->mMaterialIndex]).uvSet;
+        if (mesh->HasTextureCoords(named)) sets[m] = named;
+    }
+    return sets;
+}
+
+// The triangles of node and all below it; uvSets is what meshUvSets gives for the scene.
 void collect(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent,
-             std::vector<SourceTriangle>& out, int& skipped) {
+             const std::vector<unsigned>& uvSets, std::vector<SourceTriangle>& out, int& skipped) {
     const aiMatrix4x4 transform = parent * node->mTransformation;
     for (unsigned m = 0; m < node->mNumMeshes; m++) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
-        const bool hasUv = mesh->HasTextureCoords(0);
+        const unsigned uvSet = uvSets[node->mMeshes[m]];
+        const bool hasUv = mesh->HasTextureCoords(uvSet);
+        const aiVector3D* uvs = mesh->mTextureCoords[uvSet]; // read only when hasUv
         for (unsigned f = 0; f < mesh->mNumFaces; f++) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3) {
@@ -57,14 +93,14 @@
                 t.corners[k].position[0] = p.x;
                 t.corners[k].position[1] = p.y;
                 t.corners[k].position[2] = p.z;
-                t.corners[k].uv[0] = hasUv ? mesh->mTextureCoords[0][face.mIndices[k]].x : 0;
-                t.corners[k].uv[1] = hasUv ? mesh->mTextureCoords[0][face.mIndices[k]].y : 0;
+                t.corners[k].uv[0] = hasUv ? uvs[face.mIndices[k]].x : 0;
+                t.corners[k].uv[1] = hasUv ? uvs[face.mIndices[k]].y : 0;
             }
             out.push_back(t);
         }
     }
     for (unsigned c = 0; c < node->mNumChildren; c++)
-        collect(scene, node->mChildren[c], transform, out, skipped);
+        collect(scene, node->mChildren[c], transform, uvSets, out, skipped);
 }
 
 Material readMaterial(const aiMaterial* source) {
@@ -73,10 +109,7 @@
     if (source->Get(AI_MATKEY_COLOR_DIFFUSE, colour) != AI_SUCCESS)
         source->Get(AI_MATKEY_BASE_COLOR, colour);
     material.colour = rgb565FromUnit(colour.r, colour.g, colour.b);
-    aiString texture;
-    if (source->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS ||
-        source->GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS)
-        material.texture = texture.C_Str();
+    material.texture = surfaceTexture(source).name;
     return material;
 }
 
@@ -613,7 +646,8 @@
         return answer;
     }
     SceneData data;
-    collect(scene, scene->mRootNode, aiMatrix4x4(), data.triangles, data.skippedFaces);
+    collect(scene, scene->mRootNode, aiMatrix4x4(), meshUvSets(scene), data.triangles,
+            data.skippedFaces);
     append(answer, uint8_t(AnswerScene));
     appendNotes(answer, files.notes());
     append(answer, int32_t(data.skippedFaces));
